The view benchmarks give one time per view, and it covers both computing the numbers and painting them. A slow view therefore does not show which half to work on. The redraw of a scene that is already computed, with or without the cursor readout, is not measured at all. For each view kind, please add separate times for computing, painting and painting with the cursor, under the names `View/<kind>/compute`, `/paint` and `/paint-cursor`. `View/<kind>` should stay as the whole draw under its present name, but stop counting the copying of the measurement into the call's arguments.

`DrawView` runs `ComputeScene`, creates a `QPainter` and calls `PaintScene` with `DefaultAxes(scene)`, all inside the timed loop. The single figure for `View/spectrogram` is therefore the sum of the transforms and the drawing. If that figure doubles, nothing in the output says whether the analysis or the painting grew. These are separate pieces of code: the numbers come from the core's measurement views, and the plot code only lays them out.

The second gap is about what a user actually waits for. A `PlotTrace` is documented as computed once and drawn at any zoom, and `PaintScene` takes an optional cursor for the crosshair and its readout. So the window probably repaints an existing scene on every zoom step and mouse move, and computes a new one only when the view or its options change. The present benchmark never paints without computing first, and it never passes a cursor. The most frequent operation has no number.

There is also a smaller distortion in the figure that exists. The call passes `{{m}}` for the panels, which builds a temporary vector of vectors on every iteration, and that copies the whole `ViewMeasurement`. The impulse has 2^18 samples of type `double`, so one copy of it is about 2 MiB if the measurement keeps it whole, and braced construction may copy more than once. For a cheap view such as the magnitude, that copying may be a noticeable share of the time, although it has nothing to do with the view.

I fix the copying first, because separate figures are of little use if the compute half contains it. The panels become a function-local static built from `Measurement()`, in the same way as the measurement itself is held, and every view benchmark passes that by reference. The cost is a second copy of the measurement in memory for the life of the process, which does not matter in a benchmark. Setup stays lazy: each benchmark function fetches the panels before its loop, so building them is never timed.

For the split I considered `PauseTiming` and `ResumeTiming` around one half of `DrawView`. That would keep a single function, but the calls have an overhead of their own on every iteration, which is bad for a paint that may take well under a millisecond. It would also recompute a spectrogram before each paint, so the run would take far longer than the time it reports. Separate functions are cleaner: `ComputeView` times only the computation, and `PaintView` computes the scene once before the loop and then paints it repeatedly.

`DefaultAxes` has to belong to one of the halves. I count it as computing, because it reads the scene's data and a repaint can reuse axes it already has. With that choice the compute and paint figures together cover what `DrawView` does per iteration, so their sum should come close to the whole. A large difference between the two would itself be a hint, for example of cache effects from a freshly built scene. The compute loop hands both the scene and the axes to `DoNotOptimize`, since nothing else uses them there.

The cursor goes at the centre of the painted area. For the 1200x700 picture, `area.center()` is the point (600, 350), which should fall inside the data rectangle of a single panel, so the crosshair and the readout are really drawn. I keep it fixed instead of moving it on each iteration, so that every iteration does the same work. Without the flag the optional stays empty, which equals the default argument of `PaintScene`, so the plain paint does the same drawing as the whole draw.

Take `ViewKind::Magnitude` as an example. Today it registers one benchmark, `View/magnitude`, whose iteration copies the measurement, computes the line at 1/12 octave, finds the axes and paints. Afterwards `View/magnitude` does the same without the copy, `View/magnitude/compute` stops after the axes, and `View/magnitude/paint` starts from a finished scene. `View/magnitude/paint-cursor` does the same with the cursor at (600, 350). The loop over `kViewKinds` registers four benchmarks per kind instead of one, so the eight kinds give 32 instead of 8.

Two consequences matter to anyone who runs this. Benchmark filters are regular expressions, so `View/magnitude` now also selects the three new names, and `View/magnitude$` selects the whole draw alone. Figures for the whole draw recorded earlier include the copying, so a slightly lower number afterwards is not a faster view. The longer total run is acceptable, because a filter narrows it down.

The smoothing fraction of 12 and the picture size are now needed in more than one function. If they drifted apart, the halves would no longer describe the same work as the whole. The options therefore come from one helper, and the width and height become constants. The comment at the top of the file says that each benchmark computes and paints, which would no longer be true, so it has to describe the variants by name.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, with three suffixed ones per kind. For the heavy views, compute plus paint should be near the whole, and `paint-cursor` should not be cheaper than `paint` beyond noise. The names are built in temporary strings, which is as safe as the loop-local `title` passed today, provided the library copies the name at registration.

@@ -1,8 +1,10 @@
 // Drawing each measurement view of a 2^18-sample impulse response (5.5 s at 48 kHz), made inside
 // the benchmark: a speaker's direct sound through a few resonances, reflections, a cabin's decay
-// and a noise floor. Each benchmark computes the view's numbers from the measurement and paints
-// them into a 1200x700 picture, as the window and `vantrel-cli view` do; one more reads the
-// measurement from the impulse (its response and arrival), which happens once per file.
+// and a noise floor. View/<kind> computes the view's numbers from the measurement and paints them
+// into a 1200x700 picture, as the window and `vantrel-cli view` do. The same in parts: /compute
+// stops at the numbers and the axes, /paint draws a scene computed beforehand, /paint-cursor
+// draws it with the crosshair and its readout. One more reads the measurement from the impulse
+// (its response and arrival), which happens once per file.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kLength = std::size_t{1} << 18;
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 700;
 
 std::vector<double> CarImpulse() {
     std::vector<double> h(kLength, 0.0);
@@ -57,6 +62,20 @@
     return m;
 }
 
+using PanelList = std::vector<std::vector<ViewMeasurement>>;
+
+// One panel with the measurement, made once so that no benchmark times copying it.
+const PanelList& Panels() {
+    static const PanelList panels = {std::vector<ViewMeasurement>{Measurement()}};
+    return panels;
+}
+
+ViewOptions BenchOptions() {
+    ViewOptions options;
+    options.SmoothingFraction = 12.0;
+    return options;
+}
+
 void ReadImpulse(benchmark::State& state) {
     const std::vector<double> impulse = CarImpulse();
     for (auto _ : state) {
@@ -65,13 +84,39 @@
     }
 }
 
+// The numbers and the axes that show them, nothing painted.
+void ComputeView(benchmark::State& state, ViewKind kind) {
+    const PanelList& panels = Panels();
+    const ViewOptions options = BenchOptions();
+    for (auto _ : state) {
+        PlotScene scene = ComputeScene(panels, {}, kind, options);
+        PlotAxes axes = DefaultAxes(scene);
+        benchmark::DoNotOptimize(scene);
+        benchmark::DoNotOptimize(axes);
+    }
+}
+
+// A repaint: the scene is there already. The cursor stands in the middle of the picture.
+void PaintView(benchmark::State& state, ViewKind kind, bool withCursor) {
+    const PlotScene scene = ComputeScene(Panels(), {}, kind, BenchOptions());
+    const PlotAxes axes = DefaultAxes(scene);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    const QRectF area(image.rect());
+    std::optional<QPointF> cursor;
+    if (withCursor) cursor = area.center();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PaintScene(painter, area, scene, axes, cursor);
+    }
+}
+
+// The whole: computed, then painted.
 void DrawView(benchmark::State& state, ViewKind kind) {
-    const ViewMeasurement& m = Measurement();
-    ViewOptions options;
-    options.SmoothingFraction = 12.0;
-    QImage image(1200, 700, QImage::Format_RGB32);
+    const PanelList& panels = Panels();
+    const ViewOptions options = BenchOptions();
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        const PlotScene scene = ComputeScene({{m}}, {}, kind, options);
+        const PlotScene scene = ComputeScene(panels, {}, kind, options);
         QPainter painter(&image);
         PaintScene(painter, QRectF(image.rect()), scene, DefaultAxes(scene));
     }
@@ -92,6 +137,12 @@
     for (const ViewKind kind : kViewKinds) {
         const std::string title = "View/" + std::string(ViewKindName(kind));
         benchmark::RegisterBenchmark(title.c_str(), DrawView, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((title + "/compute").c_str(), ComputeView, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((title + "/paint").c_str(), PaintView, kind, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((title + "/paint-cursor").c_str(), PaintView, kind, true)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
